A DALI-2 instance twin pairs its units with the layout tables by index, and nothing checks that a table and its unit list have the same length. If they drift apart, the twin reads past the end of the table or leaves functions unserved, without a warning. A function number that appears twice in the shared tables also gives two units the same class id. Both mistakes should stop the build. The class id sum and the multicast address of a header unit are also written out repeatedly; each should have a single definition. Ids, registration order and answers must stay as they are.

The twin gives a unit its class id by adding a function number to the family's id. The function numbers of the shared units come from three layout tables: one for the instance units, one for the binding units and one for the header units. The units themselves come from instanceUnits(), bindingUnits() and header()->units(). Nothing connects a table to its unit list except the position of each entry.

Each of the three loops takes its bound from the unit array and indexes the table with the same i. Today the lengths agree: the arrays are declared with twelve, three and ten entries on both sides. However, they are declared in different headers, so a future change can touch one side and miss the other. The only protection in place() is the comment saying that both must keep the same order, and a comment does not fail a build.

The result depends on which side grows. Suppose instanceUnits() returns thirteen units while dali2InstanceListen still has twelve numbers. The present loop reaches i = 12 and reads past the end of the table, which is undefined behaviour and would probably give the last unit an arbitrary class id. If the table has thirteen numbers and there are twelve units, the loop stops after i = 11 and the thirteenth function never gets a reader. Neither case produces a message.

Both arrays are std::array, so their lengths are part of their types. A helper that takes the table and the units with one shared template parameter N cannot be called with different lengths, because the deduction of N fails. In both examples above the build stops at the call instead of the twin misbehaving at run time. I prefer this to a Q_ASSERT on the sizes: an assertion needs a debug build and a twin that is actually constructed, whereas the compiler already has all the information. A static_assert beside each loop would also work, but it would have to be repeated three times and could be forgotten at a fourth loop.

Length is not the only thing that can go wrong. The three tables share one number space, because every number is added to the same family. The header table contains Address, which is 21. If 21 also entered the instance table, an instance unit and the header's address unit would both get family + 21. setHeader() would then call listen() for a key that is already in use, and one of the two readers would probably displace the other. I therefore also want a compile-time check that no number occurs twice across the three tables. The present numbers pass it: the instance table uses 1, 2, 24 to 28, 48 to 51 and 61, the binding table uses 11 to 13, and the header table uses 21 to 23 and 41 to 47.

That check does not include the kind's own units. They reach place() in an initializer_list, so their function numbers are ordinary run-time values there, and a constant expression cannot inspect them. Covering them would need a run-time check with a decision about what to do on failure, which is a separate question. Their ids still go through the same sum as all the others, so they follow the same rule for deriving an id.

The sum itself is currently written in three forms: a cast in the wire lambda, another cast in the cls lambda of initialRozodu(), and a plain int addition in eachHeaderUnit(). They agree, but a reader has to compare them to be sure. One small constexpr function can serve all three. For function 11, the binding kind, it gives family + 11 in place() and the same value in initialRozodu(), exactly as today. The comment in initialRozodu() speaks of "the sums below", so it needs new wording once the sum is made elsewhere.

The multicast address has the same weakness with a worse consequence. setHeader() builds {devClassId(), cls, QString()} for insertMulticast(), and unsetHeader() builds the same three values again for removeMulticast(). JAddress compares id, class and tag, so if one of the two places changed alone, the removal would probably find no entry. The shared header would then keep sending answers to an instance that has left it. The existing comment warns about this, but the code can guarantee it by having eachHeaderUnit() build the address and pass it to both callers.

This is possible without touching the class declaration. eachHeaderUnit() is a private member template that accepts any callable, so the parameters of that callable can change freely, and its two uses are in setHeader() and unsetHeader(). The class id travels inside the address, and listen() and shutdown() read it from address.cls. The value is still m_family plus the header function number, and devClassId() is still called once per unit.

Order matters throughout. place() has to append the instance units first, then the kind's own, then the binding units, because m_units is the registration order. referenceFromBirth() has to stay last. The helper walks its table from index 0 upwards, as the present loops do, and the three steps in place() keep their sequence. In setHeader() the base call still comes first, and in unsetHeader() the loop still runs while the header is attached. The early return for an Unknown family or a missing header also stays in front of everything.

Some things remain a matter of care. The shared N says nothing about order, so two numbers swapped within one table would still compile and would exchange two class ids. That is why the comment about keeping the same order has to survive next to the helper. The helpers belong in an unnamed namespace, since nothing outside this translation unit needs them. The duplicate check is evaluated only by the compiler, so its quadratic search over twenty-five numbers costs nothing at run time.

For tests, the important point is that nothing observable moves. A useful case constructs a push button twin and checks that each unit's clsId() is its family plus the function number. Another attaches a header, checks that every header unit has one multicast entry with the twin's devClassId(), the expected class id and a null tag, and then detaches it and expects those entries to be gone. A third constructs a twin for a foreign type and expects no multicast entry after setHeader(). The two new guarantees are tested by the build itself.

@@ -12,9 +12,53 @@
 #include "entities/hardware/HardwareLayouts.h"
 #include "sync/session/INavoManager.h"
 
+#include <array>
+
 namespace Vesk::Orvel::Logic::Entities {
 
 namespace L = HardwareLayout;
+
+namespace {
+
+// A function number is an offset from the family's id, so function 7 gets the id family + 7.
+constexpr Rozodu::ClassId::Enum classIdOf(Rozodu::ClassId::Enum family, int function)
+{
+    return Rozodu::ClassId::Enum(family + function);
+}
+
+// Calls f(unit, class id) for each unit of a layout table. Table and units are paired by index,
+// so both must keep the same order; the shared N turns a difference in length into a compile
+// error.
+template<std::size_t N, class F>
+void eachPlaced(Rozodu::ClassId::Enum family, const std::array<int, N>& functions,
+                const std::array<Rozodu::LbkFUnitBase*, N>& units, F&& f)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        f(units[i], classIdOf(family, functions[i]));
+}
+
+// Whether no function number occurs twice, be it within one table or across them.
+template<std::size_t... N>
+constexpr bool functionsDistinct(const std::array<int, N>&... tables)
+{
+    int seen[(N + ...)] = {};
+    std::size_t size = 0;
+    bool repeated = false;
+    const auto add = [&](const auto& table) {
+        for (const int function : table) {
+            for (std::size_t i = 0; i < size; ++i)
+                repeated = repeated || seen[i] == function;
+            seen[size++] = function;
+        }
+    };
+    (add(tables), ...);
+    return !repeated;
+}
+
+static_assert(functionsDistinct(L::dali2InstanceListen, L::dali2BindingListen, L::dali2HeaderListen),
+              "two units of a DALI-2 instance would share one class id");
+
+} // namespace
 
 JointDali2Couple::JointDali2Couple(const Zir::Provider* record, Synchronizer::INavoManager* manager)
     : Dali2PvdCouple(record, manager)
@@ -27,23 +71,16 @@
 {
     m_family = family;
     if (family != Rozodu::ClassId::Unknown) {
-        const auto wire = [this, family](int function, Rozodu::LbkFUnitBase* unit) {
-            // A function number is an offset from the family's id, so function 7 gets the id
-            // family + 7.
-            unit->setClsId(Rozodu::ClassId::Enum(family + function));
+        const auto wire = [this](Rozodu::LbkFUnitBase* unit, Rozodu::ClassId::Enum cls) {
+            unit->setClsId(cls);
             unit->link(navoManager());
             unit->setParent(this);
             m_units.append(unit);
         };
-        const auto instance = instanceUnits();
-        // Table and units are paired by index, so both must keep the same order.
-        for (std::size_t i = 0; i < instance.size(); ++i)
-            wire(L::dali2InstanceListen[i], instance[i]);
+        eachPlaced(family, L::dali2InstanceListen, instanceUnits(), wire);
         for (const OwnUnit& unit : own)
-            wire(unit.function, unit.unit);
-        const auto binding = bindingUnits();
-        for (std::size_t i = 0; i < binding.size(); ++i)
-            wire(L::dali2BindingListen[i], binding[i]);
+            wire(unit.unit, classIdOf(family, unit.function));
+        eachPlaced(family, L::dali2BindingListen, bindingUnits(), wire);
     }
     // Must stay last: the first reference registers what m_units holds, and a unit appended
     // afterwards would be missed. For Unknown the list is empty.
@@ -71,10 +108,10 @@
 QVector<Rozodu::SynItem*> JointDali2Couple::initialRozodu()
 {
     QVector<Rozodu::SynItem*> items;
-    // Without a family the sums below would give ids this twin does not answer to.
+    // Without a family the ids below would be ones this twin does not answer to.
     if (m_family == Rozodu::ClassId::Unknown)
         return items;
-    const auto cls = [this](int function) { return Rozodu::ClassId::Enum(m_family + function); };
+    const auto cls = [this](int function) { return classIdOf(m_family, function); };
     fillInitialBinding(items, this, this, cls(L::Dali2Function::BindingGroup), cls(L::Dali2Function::BindingDevice),
                        cls(L::Dali2Function::Binding));
     return items;
@@ -85,9 +122,12 @@
 {
     if (m_family == Rozodu::ClassId::Unknown || !header())
         return;
-    const auto units = header()->units();
-    for (std::size_t i = 0; i < units.size(); ++i)
-        f(units[i], m_family + L::dali2HeaderListen[i]);
+    const auto visit = [this, &f](Rozodu::LbkFUnitBase* unit, Rozodu::ClassId::Enum cls) {
+        // Built here for attaching and detaching alike, since an entry is only taken out again by
+        // the same three values.
+        f(unit, Rozodu::LbkFUnitBase::JAddress{devClassId(), int(cls), QString()});
+    };
+    eachPlaced(m_family, L::dali2HeaderListen, header()->units(), visit);
 }
 
 void JointDali2Couple::setHeader(JointDali2Header* header)
@@ -95,11 +135,9 @@
     // The base goes first, because eachHeaderUnit() works on header() and does nothing while that
     // is null.
     Dali2PvdCouple::setHeader(header);
-    eachHeaderUnit([this](Rozodu::LbkFUnitBase* unit, int cls) {
-        // The entry carries this instance's device and class ids, and unsetHeader() must pass the
-        // same three values to take it out again.
-        unit->insertMulticast({devClassId(), cls, QString()});
-        listen(cls, unit);
+    eachHeaderUnit([this](Rozodu::LbkFUnitBase* unit, const Rozodu::LbkFUnitBase::JAddress& address) {
+        unit->insertMulticast(address);
+        listen(address.cls, unit);
     });
 }
 
@@ -107,9 +145,9 @@
 {
     // The reverse order of setHeader(): once the base has let go of the header, eachHeaderUnit()
     // could no longer reach its units and the entries would stay behind.
-    eachHeaderUnit([this](Rozodu::LbkFUnitBase* unit, int cls) {
-        unit->removeMulticast({devClassId(), cls, QString()});
-        shutdown(cls);
+    eachHeaderUnit([this](Rozodu::LbkFUnitBase* unit, const Rozodu::LbkFUnitBase::JAddress& address) {
+        unit->removeMulticast(address);
+        shutdown(address.cls);
     });
     Dali2PvdCouple::unsetHeader();
 }
